The local file scheme code says several things more than once. The scheme and host of an address are spelled out both where an address is built and where a request's address is checked. The folder containment test has a separate branch for "/". Each refusal of a request repeats its own fail-and-return block, and one of them must also delete the file by hand. Please simplify this so that each of these rules is stated in one place and is harder to get wrong later. Addresses, accepted files, error codes and replies must stay exactly as they are.

The code I want to simplify does three related jobs: it builds the address of a local file, it decides which file an address may read, and it answers the web engine's request. Each job works today. The trouble is that several rules are written twice, or are mixed with bookkeeping that hides them.

The clearest duplicate is the form of an address. urlForFile sets the scheme from name() through QString::fromLatin1 and the host from kHost. fileForUrl then compares url.scheme() with name() through QLatin1String and url.host() with kHost. These are two halves of one agreement, because fileForUrl has to recognise what urlForFile produces. The web content class depends on this directly: it passes the result of urlForFile straight to fileForUrl. If someone changed the form on one side only, every local preview would be refused.

I therefore want one function, baseAddress, that returns a QUrl with only the scheme and the host set. urlForFile starts from it and sets the path, and fileForUrl compares the scheme and the host of a request with those of the base. The host literal then belongs inside that function, and the kHost constant at the top has no further use. The order of the setters stays scheme, host, path, so the resulting address is the same.

I considered comparing whole addresses, by stripping the path from the request and testing equality with the base. That would be shorter, but it would also take a port or user information into account, which the present condition ignores. This is meant to be a simplification without a change of result, so I keep the comparison to exactly the two components that are compared now.

The containment test, isInside, has an early return for the root "/", because appending a slash to it would give "//". The remaining return then handles equality and the prefix for every other root. Both branches really ask whether the path starts with the root and a separating slash. I can compute that prefix first, leaving "/" as it is and appending a slash otherwise, and then have a single return. With root "/srv/docs" and path "/srv/docs/a.html", the prefix is "/srv/docs/" and the answer is true before and after. With path "/srv/docs-old/a.html" it is false both times. With root "/" the prefix is "/", so any path that begins with a slash is still accepted.

The equality with the root has to stay in that return. It may look unnecessary, since a folder itself is never a readable file, but nothing in isInside says that root is a folder. If a caller passed a single file as the root, the equality is what would let that file through. Dropping it could change a result, so I leave it alone.

In fileForUrl the resolved path is handled through two QFileInfo objects and a string: info for the request, real for its canonical path, and a temporary QFileInfo(real) for the isFile test. One QFileInfo built from the canonical path can carry the rest. The separate isEmpty test also becomes redundant, because canonicalFilePath returns an empty string for a missing file, and a QFileInfo made from an empty string reports false from isFile. A request for a file that does not exist therefore still yields std::nullopt, and an existing file yields the same canonical string through filePath. The check for an empty m_root must remain, because an empty root would otherwise give the prefix "/".

requestStarted is where the bookkeeping is heaviest. It has three refusals, and each one is a braced block with job->fail and a return. The third also has to delete the QFile first. The decision, which is only a choice of error code, takes one line out of every four or five. A further refusal would have to repeat the pattern, and forgetting the return would let the function go on to reply to a job that has already failed.

I prefer to separate the decision from the reporting. A file-local function, answer, takes the handler and the job, returns a QWebEngineUrlRequestJob::Error for each refusal, and returns NoError once it has replied. requestStarted then has a single place that calls job->fail. It can be a free function because fileForUrl is public in the header, so the class declaration does not need a new member. A lambda inside requestStarted would also work, but it would keep the same nesting in a less readable form.

The file's ownership becomes simpler along the way. A std::unique_ptr holds the QFile until the reply, so a failed open just returns RequestFailed and the file is destroyed on leaving the function, which is still before job->fail is called. On success, release hands the pointer to job->reply. The QFile keeps the job as its parent from construction, so it still ends with the job as it does now. This needs the <memory> header. If the unique_ptr destroys the file early, QObject detaches it from its parent, so the job does not delete it a second time.

Two requests show that the outcome is the same. A POST request now reaches job->fail(RequestDenied) inside the first block; afterwards answer returns RequestDenied and requestStarted passes that value to job->fail. A GET request for a path that fileForUrl refuses gives UrlNotFound in both versions. For a readable file, answer calls job->reply with the result of contentTypeFor and the open file, then returns NoError, and requestStarted does not touch the job again.

A test should pin down the behaviour that this work must preserve. The address from urlForFile should be accepted by fileForUrl when the file lies in the granted folder, and the same path under another host or scheme should give nothing. A sibling folder whose name merely begins with the granted folder's name, a missing file and a directory should also give nothing, while a grant of "/" should accept an ordinary file. The error codes are harder to cover, since they probably need a running web engine to create a job, but each one now sits on its own return and is easy to check by reading.

@@ -6,10 +6,10 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <memory>
+
 namespace kit {
 namespace {
-
-const QString kHost = QStringLiteral("files");
 
 // Custom schemes must be known to the web engine before the application object exists; a static
 // initialiser of the unit that the web view links in is the earliest point.
@@ -25,9 +25,9 @@
 
 bool isInside(const QString& root, const QString& path)
 {
-    if (root == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+    // "/" is its own prefix; any other root needs the separator after it.
+    const QString prefix = root == QLatin1String("/") ? root : root + QLatin1Char('/');
+    return path == root || path.startsWith(prefix);
 }
 
 // The engine shows only the text types it knows and would offer any other (a script, a CSV table) as a
@@ -44,6 +44,31 @@
     return name.toUtf8();
 }
 
+// What the addresses of all local files share: the scheme and the host, without a path.
+QUrl baseAddress()
+{
+    QUrl url;
+    url.setScheme(QString::fromLatin1(LocalFileScheme::name()));
+    url.setHost(QStringLiteral("files"));
+    return url;
+}
+
+// Replies to the job with the file it asks for and returns NoError, or leaves the job alone and returns
+// the error it must fail with.
+QWebEngineUrlRequestJob::Error answer(const LocalFileSchemeHandler& handler, QWebEngineUrlRequestJob* job)
+{
+    if (job->requestMethod() != "GET")
+        return QWebEngineUrlRequestJob::RequestDenied;
+    const std::optional<QString> path = handler.fileForUrl(job->requestUrl());
+    if (!path)
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    auto file = std::make_unique<QFile>(*path, job); // once released, the file ends with the job
+    if (!file->open(QIODevice::ReadOnly))
+        return QWebEngineUrlRequestJob::RequestFailed;
+    job->reply(contentTypeFor(*path), file.release());
+    return QWebEngineUrlRequestJob::NoError;
+}
+
 } // namespace
 
 const QByteArray& LocalFileScheme::name()
@@ -54,9 +79,7 @@
 
 QUrl LocalFileScheme::urlForFile(const QString& absolutePath)
 {
-    QUrl url;
-    url.setScheme(QString::fromLatin1(name()));
-    url.setHost(kHost);
+    QUrl url = baseAddress();
     url.setPath(absolutePath, QUrl::DecodedMode);
     return url;
 }
@@ -73,37 +96,24 @@
 
 std::optional<QString> LocalFileSchemeHandler::fileForUrl(const QUrl& url) const
 {
-    if (m_root.isEmpty() || url.scheme() != QLatin1String(LocalFileScheme::name()) || url.host() != kHost)
+    const QUrl base = baseAddress();
+    if (m_root.isEmpty() || url.scheme() != base.scheme() || url.host() != base.host())
         return std::nullopt;
     const QString requested = url.path(QUrl::FullyDecoded);
     if (!requested.startsWith(QLatin1Char('/')))
         return std::nullopt;
     // Links resolved: the real file must lie inside the real folder.
-    const QFileInfo info(requested);
-    const QString real = info.canonicalFilePath();
-    if (real.isEmpty() || !QFileInfo(real).isFile() || !isInside(m_root, real))
+    const QFileInfo real(QFileInfo(requested).canonicalFilePath());
+    if (!real.isFile() || !isInside(m_root, real.filePath()))
         return std::nullopt;
-    return real;
+    return real.filePath();
 }
 
 void LocalFileSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    if (job->requestMethod() != "GET") {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return;
-    }
-    const std::optional<QString> path = fileForUrl(job->requestUrl());
-    if (!path) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    auto* file = new QFile(*path, job); // the job owns the file and ends it with itself
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
-        return;
-    }
-    job->reply(contentTypeFor(*path), file);
+    const QWebEngineUrlRequestJob::Error error = answer(*this, job);
+    if (error != QWebEngineUrlRequestJob::NoError)
+        job->fail(error);
 }
 
 } // namespace kit
